Three texture loading paths, for DDS files with mip levels, single-level DXT images and ready-made level chains, each spell out by hand how a record gets its device texture and, when the flags ask for it, a second copy in system memory. Each one writes the sequence differently. Releasing the two textures is also written out twice. A change to the pool choice or to failure cleanup therefore has to be repeated consistently in several places. Please state these rules once and have those paths share them. Loading results, texture pools and reference counts must stay as they are.

A texture record can hold two textures: `texture`, which the device draws from, and `systemCopy`, which exists only when the flags contain `TextureRecord::kSystemCopy`. The rule for filling the pair is short. The first texture goes to the pool that `PoolFor` picks, the second goes to `D3DPOOL_SYSTEMMEM`, and the second is attempted only after the first has succeeded. At present this rule is written out in `LoadOther`, in `CreateLevelsTexture` and in `LoadDecoded`, and no two of the three look alike.

`LoadOther` calls `LoadDdsTexture` twice, with the second call nested inside the success branch of the first. `CreateLevelsTexture` uses a loop over `pass` with two conditional expressions, one for the pool and one for the pointer that receives the texture. `LoadDecoded` repeats `CreateTexture` and `CopyDxtLevel` in full, once per texture. A reader has to compare all three to see that they mean the same thing, and a change to the rule has to be translated into three shapes.

What really differs is how one texture is made and filled: read from the DDS file, filled from a chain of levels, or filled with one compressed level. So I put the common part into a small function template, `MakeTextures`, which takes the record and a callable. The callable receives a pool and the address of the pointer to fill. `MakeTextures` calls it for `record->texture`, returns if that failed or if no system copy is wanted, and otherwise calls it again for `record->systemCopy`.

A template parameter suits this better than `std::function`, because the callable is used immediately and never stored, and it needs no further include. Another private member function is not an option, since it would have to be declared in the header. Extending the `pass` loop to the other two loaders would remove some text, but each would still carry its own conditional expressions for pool and pointer, and those are the part I want written once.

The moment at which a texture is stored in the record matters. When a load fails, `LoadOther` frees whatever the record holds, and its comment says the loaders store each texture as soon as it exists. In `CreateLevelsTexture` and `LoadDecoded`, creation can succeed and the fill can still fail. Their lambdas therefore assign `*out` directly after `CreateTexture` and before any pixels are written. If the assignment came after the fill, a failed fill would leak the texture.

The DDS path is different, because `LoadDdsTexture` creates and fills in one call and promises to leave no texture behind when it fails. Its lambda assigns `*out` only on success. The present code does that for the device texture but stores the system copy without testing the result. With the function keeping its promise both forms are safe, and treating the two textures alike is easier to trust.

The releases are the other half of the same pair. `LoadOther` and `Release` each test both pointers and call `Release` on those that are set, and `Release` then clears them as well. I move this into `ReleaseTextures`, which always clears both pointers. In `LoadOther` the clearing has no effect on the outcome, because the record is deleted on the next line. The manager's `Release` still reaches this step only with the last reference, and it still calls `Unlink` afterwards.

Take a DXT1 image of 256 x 256 without a mip count, requested with one level, `kSystemCopy` set and no flag that selects another pool, on a device with compressed support. Today `LoadDecoded` creates a 256 x 256 texture with one level in `D3DPOOL_DEFAULT`, copies the level, then creates a second one in `D3DPOOL_SYSTEMMEM` and copies the same bytes again. With `MakeTextures` the lambda runs twice and produces the same four calls in the same order. Without `kSystemCopy`, both versions stop after the first two calls and `systemCopy` stays unset.

For a chain, take an 8 x 2 image with four levels. The present loop fills 8 x 2, 4 x 1, 2 x 1 and 1 x 1 for the device texture, then starts again at 8 x 2 for the copy, because `w` and `h` are declared inside the pass. In the new code they are locals of the lambda, so each call starts at the full size again. If filling the copy fails at 2 x 1, both versions return `E_FAIL` with both pointers set, and the caller can free both.

There are two small shifts in order. In the DDS branch the record's size, level count and format are now written after both reads instead of between them; both reads use the same data and the same `skipLevels`, so the values should agree. In `LoadDecoded` these fields are set before the textures are created. If creation then fails, `LoadOther` deletes the record, so the early values do not escape. A failing `CopyDxtLevel` for the device texture also passes its own code on instead of `E_FAIL`, but `LoadOther` only asks whether the result failed.

I leave the public `CreateTexture` alone. It can put the record in the cache before making anything, it releases a new record on failure, and it keeps a re-created one without a device texture. Those are different ownership rules from the loaders, where the record is not yet cached. Forcing both into one function would need extra parameters and would blur the rule I am trying to make plain. Callers of `FindOrLoad` and `LoadFromMemory` need no change, because no signature they use is touched.

The existing tests should pass unmodified. The most useful additional check would use the recording device: load each of the three kinds with and without `kSystemCopy`, and assert the number of textures created, their pools and their order. A second check should make a creation or a fill fail for the system copy and confirm that the load returns null and that neither texture is left alive. That second case guards the early assignment of `*out`, which is the easiest detail to break later.

@@ -29,6 +29,24 @@
   if (flags & TextureRecord::kManaged) return D3DPOOL_MANAGED;
   if (flags & TextureRecord::kSystemMemory) return D3DPOOL_SYSTEMMEM;
   return D3DPOOL_DEFAULT;
+}
+
+// Gives a record its device texture, in the pool the flags ask for, and with kSystemCopy the
+// second texture in system memory. make(pool, out) creates and fills one of them. It stores the
+// texture in *out as soon as it owns one, so that after a failure the record holds all there is to
+// free.
+template <class Make>
+HRESULT MakeTextures(TextureRecord* record, Make make) {
+  const HRESULT result = make(PoolFor(record->flags), &record->texture);
+  if (Failed(result) || !(record->flags & TextureRecord::kSystemCopy)) return result;
+  return make(D3DPOOL_SYSTEMMEM, &record->systemCopy);
+}
+
+// Gives back whichever of the two textures the record holds; the record itself stays.
+void ReleaseTextures(TextureRecord* record) {
+  if (record->texture) record->texture->Release();
+  if (record->systemCopy) record->systemCopy->Release();
+  record->texture = record->systemCopy = nullptr;
 }
 
 // The count of 1 is the caller's own reference. The record is not cached yet, so until AddToCache
@@ -259,23 +277,20 @@
   if (Failed(CheckDdsHeader(data, size, &format, &width, &height, &levels))) {
     result = LoadDecoded(record, data, size, mipLevels);
   } else if (m_CompressedSupport != 0) {
-    Texture* texture = nullptr;
-    result = LoadDdsTexture(m_pDevice, data, size, &texture, PoolFor(flags), &width, &height, &levels, &format,
-                            skipLevels);
+    // A system copy is read from the file a second time, with the same skip count so that both
+    // textures have matching levels for UpdateTexture.
+    result = MakeTextures(record, [&](D3DPOOL pool, BaseTexture** out) -> HRESULT {
+      Texture* texture = nullptr;
+      const HRESULT hr = LoadDdsTexture(m_pDevice, data, size, &texture, pool, &width, &height, &levels, &format,
+                                        skipLevels);
+      if (Succeeded(hr)) *out = texture;
+      return hr;
+    });
     if (Succeeded(result)) {
-      record->texture = texture;
       record->width = static_cast<uint16_t>(width);
       record->height = static_cast<uint16_t>(height);
       record->mipLevels = static_cast<uint16_t>(levels);
       record->format = format;
-      // The file is read a second time into system memory, with the same skip count so that both
-      // textures have matching levels for UpdateTexture.
-      if (flags & TextureRecord::kSystemCopy) {
-        Texture* copy = nullptr;
-        result = LoadDdsTexture(m_pDevice, data, size, &copy, D3DPOOL_SYSTEMMEM, &width, &height, &levels, &format,
-                                skipLevels);
-        record->systemCopy = copy;
-      }
     }
   } else {
     result = LoadExpandedDxt(record, data, size, skipLevels, noSkip);
@@ -283,8 +298,7 @@
   // The record is not cached yet, so it is cleaned up by hand. The loaders store each texture in
   // the record as soon as it exists, which lets this one place free a half-finished load.
   if (Failed(result)) {
-    if (record->texture) record->texture->Release();
-    if (record->systemCopy) record->systemCopy->Release();
+    ReleaseTextures(record);
     delete record;
     return nullptr;
   }
@@ -308,15 +322,11 @@
   record->mipLevels = static_cast<uint16_t>(chain.size());
   record->format = format;
   record->depth = 32;
-  const bool copy = record->flags & TextureRecord::kSystemCopy;
-  // The first pass makes the device texture in the pool the flags ask for, the second the system
-  // copy with the same pixels.
-  for (int pass = 0; pass < (copy ? 2 : 1); ++pass) {
+  return MakeTextures(record, [&](D3DPOOL pool, BaseTexture** out) -> HRESULT {
     Texture* texture = nullptr;
-    const D3DPOOL pool = pass == 0 ? PoolFor(record->flags) : D3DPOOL_SYSTEMMEM;
     if (Failed(m_pDevice->CreateTexture(width, height, record->mipLevels, 0, format, pool, &texture)))
       return E_FAIL;
-    (pass == 0 ? record->texture : record->systemCopy) = texture;
+    *out = texture;
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < chain.size(); ++level) {
       if (Failed(FillTextureLevel(texture, chain[level].data(), w, h, level, 4))) return E_FAIL;
@@ -324,8 +334,8 @@
       w = std::max(1u, w / 2);
       h = std::max(1u, h / 2);
     }
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CBRG_TextureManager::LoadDecoded(TextureRecord* record, const uint8_t* data, uint32_t size,
@@ -337,23 +347,16 @@
   // The size test comes first because the read needs four bytes.
   const bool isDds = size >= 4 && LoadU32LE(data) == 0x20534444;
   if (mipLevels == 1 && isDds && ReadDdsImageInfo(data, size, &dds) && dds.fourCC && m_CompressedSupport != 0) {
-    Texture* texture = nullptr;
-    if (Failed(m_pDevice->CreateTexture(dds.width, dds.height, 1, 0, dds.fourCC, PoolFor(record->flags), &texture)))
-      return E_FAIL;
-    record->texture = texture;
     record->width = static_cast<uint16_t>(dds.width);
     record->height = static_cast<uint16_t>(dds.height);
     record->mipLevels = 1;
     record->format = dds.fourCC;
-    if (Failed(CopyDxtLevel(texture, 0, dds.fourCC, data + dds.dataOffset, dds.width, dds.height))) return E_FAIL;
-    if (record->flags & TextureRecord::kSystemCopy) {
-      Texture* copy = nullptr;
-      if (Failed(m_pDevice->CreateTexture(dds.width, dds.height, 1, 0, dds.fourCC, D3DPOOL_SYSTEMMEM, &copy)))
-        return E_FAIL;
-      record->systemCopy = copy;
-      return CopyDxtLevel(copy, 0, dds.fourCC, data + dds.dataOffset, dds.width, dds.height);
-    }
-    return S_OK;
+    return MakeTextures(record, [&](D3DPOOL pool, BaseTexture** out) -> HRESULT {
+      Texture* texture = nullptr;
+      if (Failed(m_pDevice->CreateTexture(dds.width, dds.height, 1, 0, dds.fourCC, pool, &texture))) return E_FAIL;
+      *out = texture;
+      return CopyDxtLevel(texture, 0, dds.fourCC, data + dds.dataOffset, dds.width, dds.height);
+    });
   }
   DecodedImage image;
   if (!DecodeImageFile(data, size, &image)) return E_FAIL;
@@ -464,9 +467,7 @@
     --record->refCount;
     return;
   }
-  if (record->texture) record->texture->Release();
-  if (record->systemCopy) record->systemCopy->Release();
-  record->texture = record->systemCopy = nullptr;
+  ReleaseTextures(record);
   Unlink(record);
 }
 
